The end-to-end audio tests only cover input that makes a sound. The driver interface also promises silence for an empty chord, a drone at velocity 0 and a spoken name that has no sample, and these tests check none of that through the real sound server. The quiet check before the spoken name also accepts however little has been recorded, so a late recorder can pass for a silent sink. Please cover those three silent inputs, confirm that the driver still sounds afterwards, and make a recording that stays too short fail the test.

Both existing tests give the driver something audible, key 69 and the name "5", and check that it arrives. The IAudioDriver interface also describes input that must stay quiet. PlaySpeechSample does nothing when there is no sample for the label, a drone at velocity 0 is silent, and PlayChord releases what sounds and then sounds the keys in order, so an empty chord has nothing to sound. A regression in any of these would be audible to a user, and neither existing test would notice it.

Checking for silence is harder than checking for sound, because missing data looks like silence. RecordAround notes Count(), runs the action, sleeps for the given length and returns whatever has arrived since. Nothing there checks how much that is. For a test that expects sound, a short recording tends to end in a failure. For a test that expects silence, it ends in a pass, so the helper has to be trustworthy before I build silent cases on it.

The same weakness is already present in ASpokenNameSounds. Its `before` stretch starts at Count() minus the smaller of Count() and kRate / 5, so it is at most about a fifth of a second and has no lower limit. Suppose the recorder holds 1 sample when the test starts. The subtraction gives index 0, `before` holds that 1 sample (plus any that arrive meanwhile), and if it is zero the check against -80 dB passes. That says almost nothing about whether the sink was quiet.

I fix this in RecordAround itself. It works out how many samples the requested length amounts to at kRate, sleeps as it does now, and then calls WaitForSamples for the starting count plus that number, with a limit of 10 seconds. For 200ms that is 8820 samples, for 1200ms it is 52920 and for 2500ms it is 110250. If they do not arrive in time, an EXPECT_TRUE fails and reports how many there were. It cannot be an ASSERT, because the function returns a vector and the fatal assertions need a void function.

I keep the sleep rather than relying on the wait alone. The recorder may deliver a backlog in one block, in which case the count could be reached before the action has had its full time to sound. With both, the recording lasts at least as long as today and also contains at least the requested amount. When the samples are already there, the wait should return at once, so the normal case costs practically nothing.

With that in place, the quiet check becomes a small fixture helper, ExpectQuiet, which records around an action and requires the level to be below -80 dB, the limit that the spoken-name test uses now. Passing an action that does nothing, for 200ms, replaces the `before` computation. In the example with 1 sample, the test now needs 8820 further samples and judges the level over all of them. The message about the sink not being quiet before stays as it is. An alternative is to keep looking backwards and assert that Count() is large enough, but that would fail on a slow start where waiting a little is the right answer.

ANoteSoundsAtItsPitch gets the same check at its start. It takes the first stretch above -50 dB as the beginning of the note, so a sound left over in the sink would be mistaken for the attack, and the pitch would be measured in the wrong place. With the check, that situation is reported for what it is. The pitch tolerance of 25 cents is untouched.

Each silent case then ends with something audible. After the empty chord I play a chord of key 69 alone, after the silent drone a note on key 69, and after the unknown label the name "5". This matters because a dead output stream would also record as perfect silence; hearing the next sound shows that the path from driver to recorder was working. It also shows that the odd input did not leave the driver unusable. I reuse the existing limits for this, -50 dB for the onset of a note and -40 dB for a spoken name, and give the three levels names since they now appear in several tests.

The silent windows have the same lengths as the audible ones, 1200ms for the synthesiser and 2500ms for speech. Sound reaches the monitor with some delay, so a much shorter window could end before a wrongly played sound shows up. I start each silent case from a fresh driver and do not silence a sounding note or drone first, because the release tail depends on the SoundFont and I have no sound basis for a limit on it. I also leave out keys outside the MIDI range, since the interface does not say what they do.

The new helper takes a std::function and the sample count is a std::size_t, so I include `<functional>` and `<cstddef>` directly; RecordAround already uses std::function and probably gets it through another header. The price of the new cases is several seconds of real playing time, which tests through a live sound server cannot avoid. No driver code has to change, because the cases only pin down what the interface already promises.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <span>
 #include <thread>
@@ -26,6 +28,12 @@
 using Testing::RmsDb;
 
 constexpr int kRate = MonitorRecorder::kSampleRate;
+
+// The sink counts as quiet below the first level; a note counts as heard from the second, a
+// spoken name from the third.
+constexpr double kQuietDb = -80.0;
+constexpr double kNoteDb = -50.0;
+constexpr double kNameDb = -40.0;
 
 std::string InstrumentSoundFont()
 {
@@ -48,14 +56,25 @@
         std::this_thread::sleep_for(300ms);
     }
 
-    // Records for a while after the action.
+    // Records for a while after the action. Samples can arrive late, so this waits until there are
+    // enough for that while, and fails the test without them: too few could pass for silence.
     std::vector<float> RecordAround(
         const std::function<void()>& action, std::chrono::milliseconds length)
     {
         const auto start = recorder_->Count();
+        const auto wanted = static_cast<std::size_t>(kRate * length.count() / 1000);
         action();
         std::this_thread::sleep_for(length);
+        EXPECT_TRUE(recorder_->WaitForSamples(start + wanted, 10s))
+            << "recorded " << recorder_->Count() - start << " of " << wanted << " samples";
         return recorder_->Samples(start);
+    }
+
+    // Fails the test with the message unless the sink stays quiet for a while after the action.
+    void ExpectQuiet(const std::function<void()>& action, std::chrono::milliseconds length,
+        const char* message)
+    {
+        EXPECT_LT(RmsDb(RecordAround(action, length)), kQuietDb) << message;
     }
 
     std::optional<MonitorRecorder> recorder_;
@@ -64,10 +83,12 @@
 
 TEST_F(EndToEndTest, ANoteSoundsAtItsPitch)
 {
+    // Anything already sounding would be taken for the note's onset.
+    ExpectQuiet([] {}, 200ms, "the sink was not quiet before");
     const auto sound = RecordAround([&] { driver_->PlayNote(69); }, 1200ms);
     driver_->StopNotes();
 
-    const auto onset = Onset(sound, -50.0, kRate);
+    const auto onset = Onset(sound, kNoteDb, kRate);
     ASSERT_TRUE(onset) << "no sound recorded; loudest " << RmsDb(sound) << " dB";
     // Half a second from just after the attack: long enough to tell the pitch to a cent.
     const std::size_t from = *onset + kRate / 10;
@@ -79,14 +100,40 @@
     EXPECT_NEAR(Cents(pitch, 440.0), 0.0, 25.0) << pitch << " Hz";
 }
 
+// The silent cases end with a sound, since a dead stream would record as silence too.
+TEST_F(EndToEndTest, AnEmptyChordIsSilent)
+{
+    ExpectQuiet([&] { driver_->PlayChord(Chord{}); }, 1200ms, "an empty chord sounded");
+
+    const auto sound = RecordAround([&] { driver_->PlayChord(Chord{69}); }, 1200ms);
+    driver_->StopNotes();
+    EXPECT_TRUE(Onset(sound, kNoteDb, kRate)) << "loudest " << RmsDb(sound) << " dB";
+}
+
+TEST_F(EndToEndTest, ADroneAtVelocityZeroIsSilent)
+{
+    ExpectQuiet([&] { driver_->StartDrone(45, 0); }, 1200ms, "a drone at velocity 0 sounded");
+
+    const auto sound = RecordAround([&] { driver_->PlayNote(69); }, 1200ms);
+    driver_->StopNotes();
+    EXPECT_TRUE(Onset(sound, kNoteDb, kRate)) << "loudest " << RmsDb(sound) << " dB";
+}
+
 TEST_F(EndToEndTest, ASpokenNameSounds)
 {
-    const auto before = recorder_->Samples(
-        recorder_->Count() - std::min<std::size_t>(recorder_->Count(), kRate / 5));
+    ExpectQuiet([] {}, 200ms, "the sink was not quiet before");
     const auto sound = RecordAround([&] { driver_->PlaySpeechSample("5"); }, 2500ms);
 
-    EXPECT_LT(RmsDb(before), -80.0) << "the sink was not quiet before";
-    EXPECT_GT(RmsDb(sound), -40.0);
+    EXPECT_GT(RmsDb(sound), kNameDb);
+}
+
+TEST_F(EndToEndTest, ANameWithoutASampleIsSilent)
+{
+    ExpectQuiet([&] { driver_->PlaySpeechSample("no such degree"); }, 2500ms,
+        "a label without a sample sounded");
+
+    const auto sound = RecordAround([&] { driver_->PlaySpeechSample("5"); }, 2500ms);
+    EXPECT_GT(RmsDb(sound), kNameDb);
 }
 
 } // namespace
